The drawing tests repeat the same encoder and decoder setup, and each test checks a different part of the result. After a picture is replaced by text, unknown sequences go unnoticed, and the folded text screens are compared by characters alone. I want every frame these tests draw in 24-bit colour to be read back in full, whichever test draws it. Two kinds of output also need coverage: a long run of small mixed changes, and a terminal without synchronized output. Redrawing a screen that another program has written over should be checked too. No existing expectation may be lost.

Six tests or helpers here build a `FrameEncoder` and a `ScreenDecoder` by hand, feed `\x1b[?7l` to turn autowrap off, and then feed the encoded grid. What they check afterwards depends on which test it is. The title test looks at `Problems()` and at `Appearance()`. `RowsShown` looks at `Problems()` and then only at the text of the rows. The picture-then-title test looks at neither and compares `RowText` alone.

That unevenness matters because the encoder is incremental. It remembers what the terminal shows, where the cursor is and which colours are set, so a mistake in one frame can surface in a cell that a test never reads. In the picture-then-title test, a title drawn in the wrong colours, or with a sequence that the decoder does not know, still passes as long as the characters come out right.

`OnlyChangedCellsAreWritten` shows the same gap on a small scale. Its last frame puts a half block with swapped colours at column 10 of row 2 and a solid grey cell at column 12. Today the bytes are compared and fed to the decoder, and then `HalfBlockPixels({10, 4, 3, 2})` reads three cells, which is six pixels. The other 77 cells of the 20 x 4 grid are not read after that frame, and `Problems()` is not read anywhere in the test.

I want one place that owns the pair and checks each frame as it is drawn. `DrawnTerminal` holds the encoder and the decoder, feeds the autowrap sequence in its constructor, and has a `Show` that encodes, feeds, checks and returns the bytes. For the frame above, the byte string is still compared exactly and the six pixels are still read, but now all 80 cells must also equal the grid and the list of problems must be empty.

The alternative is to add the missing `EXPECT` lines to each test. That fixes today's gaps and leaves the next test free to forget them again. A gtest fixture does not suit the file well either, because several tests draw in more than one size or colour depth inside a loop, and a plain class can be constructed wherever it is needed. `Show` returns a `std::string`, so it can only use `EXPECT` macros, as `RowsShown` already does.

The comparison with the grid has to be limited to 24-bit colour. In the 256-colour depth the terminal shows the nearest palette entry, so the screen rightly differs from the grid, and two different colours may come to the same entry. For that depth the effects test keeps its own comparison, which maps the expected pixels through `Palette256Index` and `XtermColour`. `Show` still checks the problems and the frame marks there.

The frame marks are worth counting because the decoder already records them. A call that writes something must begin one frame and end one frame when the encoder is synchronized. A call that writes nothing, or an encoder that is not synchronized, must leave both counts alone. I take both counts before feeding and compare the differences, so the check holds for the first frame and for any later one.

Every encoder in these tests is constructed with `true` for synchronized output, so the other setting is not exercised here at all. The header says each frame goes inside the marks unless the terminal lacks them. It follows that two terminals shown the same grids should receive the same bytes apart from `\x1b[?2026h` at the front and `\x1b[?2026l` at the end. Showing the title, then a blue picture, then the title again covers a full first draw and two large changes, and none of these frames may be empty.

The hand-written frames cover only a few transitions between cells. What an incremental encoder finds hard is the mixture: a half block after its swapped neighbour, a letter next to a solid cell, a change in the last column followed by one in the first. A run of 500 frames, each with up to eleven random changes on a 13 x 5 grid, reaches many such mixtures cheaply. Four greys are enough, and having few colours makes neighbouring cells share them often, which is when the encoder leaves colour sequences out.

To take one case, let a cell become `HalfBlockCell` of white over black and the next one black over white. The first can be drawn as an upper half block with a white foreground and a black background. The second can then be drawn as a lower half block without any colour change, and `Appearance()` turns it back into an upper half block with black over white. The grid holds exactly that cell, so the comparison is fair whichever of the two forms the encoder picks.

The run has to be the same on every compiler. `std::mt19937` has an output fixed by the standard, while the library's distributions do not, so I take plain remainders. Each random value gets its own statement wherever the order of evaluating arguments could otherwise change the sequence. Some frames change nothing, either because no change is picked or because the changes restore the same cells, and then the bytes must be empty. The test states this as an equality between `empty()` and the grid being as it was before.

The last-column test calls `Forget` today and draws into a fresh decoder, which is blank to begin with. That proves that everything is sent, but not that old content is covered. I keep the fresh decoder and its checks, and I also write `xyz` over the first terminal before forgetting. I confirm that the screen no longer looks like the grid, and then the next `Show` must repair it. The last of the three letters stays on the screen somewhere whatever the cursor position is, and no cell of the grid holds it.

One existing check changes its form. The effects test uses `ASSERT_TRUE` on the problems and stops there, whereas `Show` records a failure and lets the test go on. The failure still counts, and comparing `Problems()` with an empty vector prints every description instead of only the first. The remaining expectations on pixels, row text and exact byte strings keep their values.

What the tests should pin down is therefore the encoder's contract: the terminal looks like the grid after every 24-bit frame, nothing is written when nothing changes, and the marks appear once per frame or not at all. All the expectations follow from the comments in the encoder's and the decoder's headers and from the byte strings that are already compared. I have not run the new cases, so the exact position of the opening mark on a first full draw still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,48 @@
 DisplaySnapshot SnapshotOf(ScreenMode mode, const IndexedImage& picture) {
   return {mode, picture.pixels};
 }
+
+// A terminal and the encoder that draws in it. Every frame shown is read back:
+// the terminal knows all its sequences, it is marked as one synchronized frame
+// where it writes anything and the terminal takes the marks, and in 24-bit
+// colour the screen then looks like the grid. (In 256 colours it shows the
+// nearest ones, which is for the test to compare.)
+class DrawnTerminal {
+ public:
+  explicit DrawnTerminal(const TerminalSize& size, ColourDepth depth = ColourDepth::trueColour,
+                         bool synchronizedOutput = true)
+      : depth_(depth), encoder_(depth, synchronizedOutput), decoder_(size.columns, size.rows) {
+    decoder_.Feed("\x1b[?7l");
+  }
+
+  // Draws the grid and returns the bytes that did it.
+  std::string Show(const CellGrid& grid) {
+    const int begun = decoder_.FramesBegun(), ended = decoder_.FramesEnded();
+    const std::string bytes = encoder_.Encode(grid);
+    decoder_.Feed(bytes);
+    const int marked = encoder_.Synchronized() && !bytes.empty() ? 1 : 0;
+    EXPECT_EQ(decoder_.FramesBegun() - begun, marked);
+    EXPECT_EQ(decoder_.FramesEnded() - ended, marked);
+    EXPECT_EQ(decoder_.Problems(), std::vector<std::string>{});
+    if (depth_ == ColourDepth::trueColour) {
+      EXPECT_TRUE(decoder_.Appearance() == grid) << "the screen does not look like the grid";
+    }
+    return bytes;
+  }
+
+  // Another program writes to the terminal, and the encoder is told.
+  void OverwriteAndForget(std::string_view text) {
+    decoder_.Feed(text);
+    encoder_.Forget();
+  }
+
+  const ScreenDecoder& Decoder() const { return decoder_; }
+
+ private:
+  ColourDepth depth_;
+  FrameEncoder encoder_;
+  ScreenDecoder decoder_;
+};
 
 TEST(TerminalPictureRect, LargestFourToThreeCentred) {
   struct Case {
@@ -98,12 +141,9 @@
   for (const Case& c : {Case{{80, 30}, 0, 0}, Case{{100, 40}, 10, 5}, Case{{101, 41}, 10, 5},
                         Case{{40, 10}, 0, 0}}) {
     const CellGrid grid = ComposeCells(SnapshotOf(ScreenMode::vga12h, title), c.size);
-    FrameEncoder encoder(ColourDepth::trueColour, true);
-    ScreenDecoder decoder(c.size.columns, c.size.rows);
-    decoder.Feed("\x1b[?7l");
-    decoder.Feed(encoder.Encode(grid));
-    EXPECT_TRUE(decoder.Problems().empty());
-    EXPECT_TRUE(decoder.Appearance() == grid);
+    DrawnTerminal terminal(c.size);
+    terminal.Show(grid);
+    const ScreenDecoder& decoder = terminal.Decoder();
     for (std::size_t i = 0; i < titleScreenRows.size(); ++i) {
       const int row = c.top + static_cast<int>(i);
       if (row >= c.size.rows) break;
@@ -126,13 +166,10 @@
 std::vector<std::string> RowsShown(std::span<const std::string_view> screenRows,
                                    const TerminalSize& size) {
   const IndexedImage screen = testing::TextScreen(ScreenMode::vga12h, screenRows);
-  FrameEncoder encoder(ColourDepth::trueColour, true);
-  ScreenDecoder decoder(size.columns, size.rows);
-  decoder.Feed("\x1b[?7l");
-  decoder.Feed(encoder.Encode(ComposeCells(SnapshotOf(ScreenMode::vga12h, screen), size)));
-  EXPECT_TRUE(decoder.Problems().empty());
+  DrawnTerminal terminal(size);
+  terminal.Show(ComposeCells(SnapshotOf(ScreenMode::vga12h, screen), size));
   std::vector<std::string> rows;
-  for (int row = 0; row < size.rows; ++row) rows.push_back(decoder.RowText(row));
+  for (int row = 0; row < size.rows; ++row) rows.push_back(terminal.Decoder().RowText(row));
   return rows;
 }
 
@@ -192,26 +229,20 @@
 TEST(TerminalEncoder, OnlyChangedCellsAreWritten) {
   CellGrid grid(20, 4);
   for (Cell& cell : grid.cells) cell = SolidCell({0, 0, 0});
-  FrameEncoder encoder(ColourDepth::trueColour, true);
-  ScreenDecoder decoder(20, 4);
-  decoder.Feed("\x1b[?7l");
-  decoder.Feed(encoder.Encode(grid));
-  EXPECT_EQ(encoder.Encode(grid), "");  // nothing changed: nothing written
+  DrawnTerminal terminal(TerminalSize{20, 4});
+  terminal.Show(grid);
+  EXPECT_EQ(terminal.Show(grid), "");  // nothing changed: nothing written
   grid.At(5, 2) = HalfBlockCell({100, 100, 100}, {20, 20, 20});
   grid.At(6, 2) = HalfBlockCell({100, 100, 100}, {20, 20, 20});
-  const std::string bytes = encoder.Encode(grid);
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(terminal.Show(grid),
             "\x1b[?2026h\x1b[3;6H\x1b[38;2;100;100;100;48;2;20;20;20m\u2580\u2580\x1b[?2026l");
-  decoder.Feed(bytes);
-  EXPECT_TRUE(decoder.Appearance() == grid);
   // Swapped colours take the lower half block and no colour change; a cell
   // of one colour is a space, also in the foreground colour.
   grid.At(10, 2) = HalfBlockCell({20, 20, 20}, {100, 100, 100});
   grid.At(12, 2) = SolidCell({100, 100, 100});
-  const std::string more = encoder.Encode(grid);
-  EXPECT_EQ(more, "\x1b[?2026h\x1b[3C\u2584\x1b[C\x1b[48;2;100;100;100m \x1b[?2026l");
-  decoder.Feed(more);
-  const std::vector<Rgb8> pixels = decoder.HalfBlockPixels({10, 4, 3, 2});
+  EXPECT_EQ(terminal.Show(grid),
+            "\x1b[?2026h\x1b[3C\u2584\x1b[C\x1b[48;2;100;100;100m \x1b[?2026l");
+  const std::vector<Rgb8> pixels = terminal.Decoder().HalfBlockPixels({10, 4, 3, 2});
   EXPECT_EQ(
       pixels,
       (std::vector<Rgb8>{
@@ -224,12 +255,11 @@
   std::vector<std::uint8_t> pixels(320 * 200);
   for (int i = 0; i < 320 * 200; ++i) pixels[static_cast<std::size_t>(i)] = i % 3 ? 16 : 24;
   const TerminalSize size{100, 40};
-  FrameEncoder encoder(ColourDepth::trueColour, true);
-  ScreenDecoder decoder(size.columns, size.rows);
-  decoder.Feed("\x1b[?7l");
-  decoder.Feed(encoder.Encode(ComposeCells(PictureSnapshot(pixels), size)));
+  DrawnTerminal terminal(size);
+  terminal.Show(ComposeCells(PictureSnapshot(pixels), size));
   const IndexedImage title = testing::TextScreen(ScreenMode::vga12h, titleScreenRows);
-  decoder.Feed(encoder.Encode(ComposeCells(SnapshotOf(ScreenMode::vga12h, title), size)));
+  terminal.Show(ComposeCells(SnapshotOf(ScreenMode::vga12h, title), size));
+  const ScreenDecoder& decoder = terminal.Decoder();
   for (int row = 0; row < size.rows; ++row) {
     const int line = row - 5;
     const std::string expected =
@@ -244,20 +274,67 @@
 TEST(TerminalEncoder, TheLastColumnKeepsTheCursorAndForgetRedrawsAll) {
   CellGrid grid(3, 2);
   for (Cell& cell : grid.cells) cell = SolidCell({0, 0, 0});
-  FrameEncoder encoder(ColourDepth::trueColour, true);
-  ScreenDecoder decoder(3, 2);
-  decoder.Feed("\x1b[?7l");
-  decoder.Feed(encoder.Encode(grid));
+  DrawnTerminal terminal(TerminalSize{3, 2});
+  terminal.Show(grid);
   grid.At(2, 0) = {U'A', {255, 255, 255}, {0, 0, 0}};
   grid.At(0, 1) = {U'B', {255, 255, 255}, {0, 0, 0}};
-  decoder.Feed(encoder.Encode(grid));
-  EXPECT_TRUE(decoder.Appearance() == grid);
-  encoder.Forget();
+  terminal.Show(grid);
+  // What another program wrote is drawn over, and the same bytes draw the
+  // whole grid in a terminal that has shown nothing yet.
+  terminal.OverwriteAndForget("xyz");
+  EXPECT_FALSE(terminal.Decoder().Appearance() == grid);
+  const std::string everything = terminal.Show(grid);
   ScreenDecoder fresh(3, 2);
   fresh.Feed("\x1b[?7l");
-  fresh.Feed(encoder.Encode(grid));
+  fresh.Feed(everything);
   EXPECT_TRUE(fresh.Appearance() == grid);
   EXPECT_TRUE(fresh.Problems().empty());
+}
+
+TEST(TerminalEncoder, EveryFrameOfALongRunOfChangesIsReadBack) {
+  // Few colours, so that cells often share them with their neighbours and
+  // with the frame before: there the encoder leaves the most out.
+  const Rgb8 black{0, 0, 0}, white{255, 255, 255};
+  const Rgb8 colours[] = {black, white, {100, 100, 100}, {20, 20, 20}};
+  std::mt19937 random(1);
+  const auto pick = [&random](std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+  };
+  CellGrid grid(13, 5);
+  for (Cell& cell : grid.cells) cell = SolidCell(black);
+  DrawnTerminal terminal(TerminalSize{grid.columns, grid.rows});
+  terminal.Show(grid);
+  for (int frame = 0; frame < 500; ++frame) {
+    SCOPED_TRACE(frame);
+    const CellGrid before = grid;
+    for (std::size_t changes = pick(12); changes > 0; --changes) {
+      Cell& cell = grid.cells[pick(grid.cells.size())];
+      if (pick(3) == 0) {
+        cell = {static_cast<char32_t>(U'A' + pick(26)), white, black};
+      } else {
+        const Rgb8 upper = colours[pick(4)];
+        const Rgb8 lower = colours[pick(4)];
+        cell = HalfBlockCell(upper, lower);
+      }
+    }
+    EXPECT_EQ(terminal.Show(grid).empty(), grid == before);
+  }
+}
+
+TEST(TerminalEncoder, WithoutSynchronizedOutputTheSameBytesGoUnmarked) {
+  const TerminalSize size{40, 12};
+  DrawnTerminal marked(size);
+  DrawnTerminal unmarked(size, ColourDepth::trueColour, false);
+  const IndexedImage title = testing::TextScreen(ScreenMode::vga12h, titleScreenRows);
+  const std::vector<std::uint8_t> blue(320 * 200, 1);
+  for (const DisplaySnapshot& snapshot :
+       {SnapshotOf(ScreenMode::vga12h, title), PictureSnapshot(blue),
+        SnapshotOf(ScreenMode::vga12h, title)}) {
+    const CellGrid grid = ComposeCells(snapshot, size);
+    const std::string plain = unmarked.Show(grid);
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(marked.Show(grid), "\x1b[?2026h" + plain + "\x1b[?2026l");
+  }
 }
 
 TEST(TerminalEncoder, EffectsPictureDecodesToTheScaledPicture) {
@@ -268,11 +345,9 @@
   for (const ColourDepth depth : {ColourDepth::trueColour, ColourDepth::palette256}) {
     const TerminalSize size{160, 50};
     const CellGrid grid = ComposeCells(PictureSnapshot(pixels), size);
-    FrameEncoder encoder(depth, true);
-    ScreenDecoder decoder(size.columns, size.rows);
-    decoder.Feed("\x1b[?7l");
-    decoder.Feed(encoder.Encode(grid));
-    ASSERT_TRUE(decoder.Problems().empty()) << decoder.Problems().front();
+    DrawnTerminal terminal(size, depth);
+    terminal.Show(grid);
+    const ScreenDecoder& decoder = terminal.Decoder();
     const HalfBlockRect rect = PictureRectFor(size);
     std::vector<Rgb8> expected = testing::ReferenceScale(pixels, rect.width, rect.height);
     if (depth == ColourDepth::palette256) {
